tavrix-demo takes option values only as a separate argument. A user who types --duration=10 or --log=run.log, a form many command line tools accept, is told that the argument is unknown, although the option exists. The four options that take a value should accept it joined with an equals sign as well, with the same checks as the separate form. An empty joined value should be reported as missing, and --help, --realtime and --stepped should say that they take no value when given one. The usage text should describe both forms. Existing command lines must keep working.

The loop in ParseDemoOptions treats an argument as one indivisible piece of text. It copies argv[i] into arg, sets value to the following argv entry if there is one, and computes takesValue by comparing arg with "--duration", "--interval", "--log" and "--pcap". An equals sign has no meaning anywhere in that sequence, so an option and its value can only be given as two arguments.

Take `--interval=500` as the present code sees it. The whole text `--interval=500` becomes arg, none of the four comparisons succeeds, and takesValue is false. No later branch matches either, so the argument ends in the last else branch with the message "unknown argument --interval=500". That message is misleading, because the option exists and 500 is an acceptable interval. Only the spelling is unsupported, and nothing in the message says so.

The natural remedy is to separate the name from the joined value before any comparison is made. Then the comparisons can stay as they are, and the range checks receive the same kind of const char* as before. I put this into a small helper, SplitArgument, which returns the name as a string_view and the joined value as a pointer. The pointer is null if the argument has no equals sign, so an absent value stays distinguishable from an empty one.

The joined value can simply point into the argv text just behind the equals sign. It runs to the end of that text and is therefore null-terminated, which ParseLong and the assignments to logPath and pcapPath need. No temporary string is required, and there is no lifetime to worry about, because the two paths are std::string members and copy what they are given.

I split at the first equals sign and not at the last, because file names may contain that character. With `--log=run=2.log` the name is --log and the path is run=2.log, which is what the user wrote. Only text that begins with two dashes is split. A stray word such as `a=b`, or the short form `-h=1`, stays in one piece and is still reported as unknown in full.

The alternative that the code itself suggests is to extend each branch with a second comparison for its own prefix, such as "--duration=". That would repeat the same prefix handling four times, and each branch would also have to know whether its value came from the next argument. At present each of the four branches ends with ++i to step over the value, and that step would be wrong for a joined value, since it would skip an unrelated option.

So I move the consumption of the value to the place where the value is chosen. If the option takes a value and none is joined, value becomes argv[++i], provided that another argument exists. The branches then no longer advance i at all. For the separate form the result is the same as today: `--interval 500` still sets intervalMs to 500 and continues behind the 500. For `--interval=500 --stepped`, value is "500", i stays where it is, and the next round of the loop sees --stepped.

The existing test for a missing or empty value then covers the new form without being altered. `--log=` yields a pointer to an empty string, so the result is "--log needs a value" instead of today's "unknown argument --log=". It is important that an empty joined value does not fall back to the next argument. With `--log= out.log` the user has already given a value, and it is empty, so taking out.log would be a guess. The condition therefore looks at whether the pointer is null, not at whether the text is empty.

Splitting brings one danger. Once the name is separated, `--stepped=no` would compare equal to --stepped and would switch on exactly what the user wanted to switch off. Today that argument is refused as unknown, and it has to remain an error. I therefore check for a joined value on --help, --realtime and --stepped before anything else is done with the argument, and report "--stepped takes no value". The outcome is still kError, and the wording is more precise than before.

The message for unknown arguments needs care too. It is built from arg, which after the split would hold only the name, so `--speed=3` would be reported as --speed. I build it from the complete argument text instead, and the message stays "unknown argument --speed=3" as it is now. A null argv entry still becomes an empty text, contains no equals sign, and reaches the same error as before.

The interface does not change. The program's main function passes argc and argv, and on an error it prints the message followed by the usage text, so the usage text is where a user looks after a mistake. It has to mention both forms and say which options refuse a value, and I add a short paragraph below the list of options for that. The comment about "--log" as the last argument should also mention the empty joined value, because both now lead to the same error.

Tests should pin down that `--duration=10` and `--duration 10` give the same options, and that a joined value outside the range, such as `--duration=601`, gives the same message as the separate form. They should also cover `--log=run=2.log`, `--log=` with and without a following argument, and `--stepped=no`. The most valuable case is a joined value followed by another option, because it shows that the loop does not skip an argument. An unknown name with a joined value should confirm that the message quotes the complete argument.

@@ -1,4 +1,5 @@
 // Parsing of tavrix-demo's options; every value is range-checked.
+// A value is either the next argument or joined to its option with '='.
 #include "DemoOptions.h"
 
 #include <cerrno>
@@ -37,6 +38,10 @@
     "  --pcap FILE         pcap file to write (default tavrix-demo.pcap)\n"
     "  --help              show this text\n"
     "\n"
+    "A value is the next argument or is joined to its option with an equals sign:\n"
+    "--duration 10 and --duration=10 mean the same. --realtime, --stepped and\n"
+    "--help take no value.\n"
+    "\n"
     "Open the trace with:  tavrix-decode --stats tavrix-demo.log\n"
     "                      tshark -r tavrix-demo.pcap\n";
 
@@ -66,6 +71,34 @@
   return true;
 }
 
+// One command line argument, separated into the option name and the value joined to it.
+struct Argument {
+  std::string_view name;
+  const char* joinedValue;  // null unless the argument has the form --name=value
+};
+
+// Splits at the first '=', so "--log=run=2.log" names the file run=2.log. Text that does not begin
+// with "--" is never split. Both members point into text; joinedValue runs to its end and is
+// therefore null-terminated. "--log=" gives an empty joinedValue, not a null one.
+Argument SplitArgument(const char* text) {
+  const std::string_view whole = text;
+  const auto equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {whole, nullptr};
+  }
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
+// The options that need a value, joined or as the next argument.
+bool TakesValue(std::string_view name) {
+  return name == "--duration" || name == "--interval" || name == "--log" || name == "--pcap";
+}
+
+// The long options that stand alone. "-h" is missing because SplitArgument never splits it.
+bool IsSwitch(std::string_view name) {
+  return name == "--help" || name == "--realtime" || name == "--stepped";
+}
+
 }  // namespace
 
 const char* DemoUsage() { return kUsage; }
@@ -75,12 +108,22 @@
   for (int i = 1; i < argc; ++i) {
     // A null argv entry becomes an empty argument, which falls through to the unknown-argument
     // error.
-    const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const bool takesValue =
-        arg == "--duration" || arg == "--interval" || arg == "--log" || arg == "--pcap";
-    // Runs before the --help test, so "--log" as the last argument is an error. A following option
-    // such as "--help" is taken as the value, because only a missing or empty value is refused.
+    const char* const text = argv[i] != nullptr ? argv[i] : "";
+    const Argument argument = SplitArgument(text);
+    const std::string_view arg = argument.name;
+    // Without this test "--stepped=no" would act as --stepped.
+    if (argument.joinedValue != nullptr && IsSwitch(arg)) {
+      error = std::string(arg) + " takes no value";
+      return ParseOutcome::kError;
+    }
+    const bool takesValue = TakesValue(arg);
+    // A joined value is used even if it is empty. Otherwise the next argument is the value; it is
+    // consumed here, so the branches below do not advance i.
+    const char* value = argument.joinedValue;
+    if (takesValue && value == nullptr && i + 1 < argc) value = argv[++i];
+    // Runs before the --help test, so "--log" as the last argument is an error, and so is "--log="
+    // anywhere. A following option such as "--help" is taken as the value, because only a missing
+    // or empty value is refused.
     if (takesValue && (value == nullptr || *value == '\0')) {
       error = std::string(arg) + " needs a value";
       return ParseOutcome::kError;
@@ -98,7 +141,6 @@
         error = "--duration must be a number of seconds from 1 to 600";
         return ParseOutcome::kError;
       }
-      ++i;
     } else if (arg == "--interval") {
       long ms = 0;
       if (!ParseLong(value, kMinIntervalMs, kMaxIntervalMs, ms)) {
@@ -107,15 +149,13 @@
       }
       // The range check keeps ms within 10..60000, so the cast to uint32_t loses nothing.
       options.intervalMs = static_cast<uint32_t>(ms);
-      ++i;
     } else if (arg == "--log") {
       options.logPath = value;
-      ++i;
     } else if (arg == "--pcap") {
       options.pcapPath = value;
-      ++i;
     } else {
-      error = "unknown argument " + std::string(arg);
+      // Quotes the complete argument, including a joined value.
+      error = std::string("unknown argument ") + text;
       return ParseOutcome::kError;
     }
   }
